When giving or writing back a row fails with something other than a HostError, the run can lose track of it. If NextRow runs out of memory, or a callback throws an ATL status, the monitor's failure text stays empty and the following call carries on past a row nobody received. UpdateRow likewise keeps no text for an ATL status. Any exception while a row is being given, including from the progress callback, should end the cursor and be recorded, and a failed write-back should be recorded too. Failures without a useful text should name the table. Returned statuses must stay the same.

RunMonitor exists because the library ignores some failures of its host. Its comment says that they are kept there so that nothing is lost, and an empty failure text means that no read or write failed. So whoever evaluates a run relies on the cursor filling that text whenever a row goes wrong. The cursor does this for some exception types only, and the types it misses are plausible ones.

In NextRow, the handler around the reading catches HostError. It notes the error, sets atEnd_ and rethrows. A std::bad_alloc is not a HostError, and CAtlException is deliberately not even a std::exception. Both pass the handler, reach atBoundary, and become a status there. The caller gets the right status, but the monitor learns nothing and atEnd_ stays false.

The false atEnd_ is the worse half. By the time onRow runs, the reader has already delivered the row and finishFilling has set its id. If the callback then throws a CAtlException, the row is never handed out, and the next call to NextRow asks the reader for the one after it. A caller that treats the failure as affecting one row continues without any sign that a row was passed over.

Take a reader that would give ids 7 and 8, and an onRow that throws CAtlException with E_FAIL for row 7. At present the first NextRow returns E_FAIL, failure remains empty, and the second NextRow returns row 8. After the change the first call still returns E_FAIL. The failure text is then the table's title followed by ": status 0x80004005 while giving the next row", and the second call returns S_FALSE with a null row.

The progress callback has the same problem for a different reason. countRow runs after the handler, so even a HostError thrown by onProgress is neither noted nor ends the cursor, although the row has not reached the caller. I want countRow inside the guarded part. The row then stays counted although it was not given. I accept that, because the callback has to see the new total, and a comment in countRow can say so.

UpdateRow is closer to right, since it catches std::exception. A CAtlException from write() still passes it. If write() throws one with E_OUTOFMEMORY, the caller gets E_OUTOFMEMORY and failure stays empty. A bad_alloc is recorded, but only with its own what(), which says nothing about the table. After the change both read as the title followed by ": out of memory while writing a row back". A failed write should still not end the cursor, because the reader's position has nothing to do with it.

The simplest idea is to widen the handler in NextRow to std::exception and add a second handler for CAtlException. That would duplicate the logic in both methods, and note() takes a std::exception, so it has nothing to read from a CAtlException. StatusError fits better: it is a HostError that carries its own HRESULT, and atBoundary already returns exactly that status. If a failure without words is turned into a StatusError, the existing note() works as it is.

So I put one helper, rethrowNoted, in the unnamed namespace and call it from a catch-all handler in both methods. It rethrows the current exception and replaces only bad_alloc, CAtlException and types it does not know. Then it passes the resulting std::exception to a callable and throws it on. The callable is needed because note() is a private member and the helper is a free function. This also keeps the class declaration unchanged.

The statuses have to survive the translation. A bad_alloc gives E_OUTOFMEMORY in atBoundary today, and the StatusError carries the same value. A CAtlException keeps its m_hr, and an unknown type keeps E_UNEXPECTED. A HostError or any other std::exception is rethrown untouched, so its text and status do not change. One difference is visible to callers: the translated failures now also set the thread's error object, because atBoundary does that for every StatusError.

Recording a failure while memory is short needs some care. Building the text can itself throw bad_alloc. If that happens during the translation, the outer handler in the helper still catches it and notes it. If it happens while note() copies the text, the new exception would replace the one being reported, and the text would stay empty. I therefore have note() fall back to "out of memory". Those 13 characters fit the buffer that the usual standard libraries keep inside the string, so this assignment needs no allocation.

The order in NextRow matters for the same reason. Today atEnd_ is set after note(), so an exception from note() would leave the cursor open. Setting atEnd_ first removes that dependency. The rule that only the first failure is kept stays as it is, so a later error cannot overwrite the one that explains the run.

I leave a requested stop alone. checkStop runs before the try block, so its E_ABORT is not noted and does not end the cursor. That is reasonable, because the user asked for the stop and no row was lost. Since the handler becomes a catch-all, someone could later move that call inside it without thinking, so a short comment there is worthwhile. The StatusError for a foreign row in UpdateRow also stays outside the handler, because it reports misuse and not a failed write.

Tests should cover an onRow that throws CAtlException, one that throws std::bad_alloc, and one that throws a type such as int. For each I would check the status, a failure text that begins with the table's title, and S_FALSE from the next call. A throwing onProgress needs the monitor's row count to reach 4096, and the cursor should end there. For UpdateRow, a table whose update() throws CAtlException should yield its status and a recorded text, and NextRow should go on afterwards. A HostError from onRow should keep its exact text, and two failures in a row should leave the first one in place.

@@ -5,7 +5,10 @@
 #include "host/geodatabase/objects/boundary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace embedded_host {
@@ -15,6 +18,41 @@
 // Progress is reported each time the monitor's row count reaches a multiple of this, so onProgress
 // is called at 4096, 8192 and so on.
 constexpr std::int64_t rowsPerProgress = 4096;
+
+// The words for a failure that comes as a status alone.
+std::string wordsOf(HRESULT status) {
+    if (status == E_OUTOFMEMORY) return "out of memory";
+    char digits[11];  // 0x, eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+    return std::string("status ") + digits;
+}
+
+StatusError wordedFailure(const Table& table, const char* doing, HRESULT status) {
+    return StatusError(status, table.title() + ": " + wordsOf(status) + " while " + doing);
+}
+
+// Call it within a catch handler only: gives the current exception to `note` and throws it on. One
+// that says nothing of use becomes a StatusError that names the table; its status is the one that
+// atBoundary would have answered for the exception itself.
+template <class Note>
+[[noreturn]] void rethrowNoted(const Table& table, const char* doing, Note&& note) {
+    try {
+        try {
+            throw;
+        } catch (const CAtlException& error) {
+            throw wordedFailure(table, doing, error.m_hr);
+        } catch (const std::bad_alloc&) {
+            throw wordedFailure(table, doing, E_OUTOFMEMORY);
+        } catch (const std::exception&) {
+            throw;  // has words of its own
+        } catch (...) {
+            throw wordedFailure(table, doing, E_UNEXPECTED);
+        }
+    } catch (const std::exception& error) {
+        note(error);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +70,15 @@
 }
 
 void Cursor::note(const std::exception& failure) {
+    RunMonitor* monitor = source_->monitor;
     // Only the first failure is kept; later ones leave the text as it is.
-    if (source_->monitor && source_->monitor->failure.empty()) source_->monitor->failure = failure.what();
+    if (!monitor || !monitor->failure.empty()) return;
+    try {
+        monitor->failure = failure.what();
+    } catch (const std::bad_alloc&) {
+        // An empty text would say that nothing failed. This one is short enough to need no memory.
+        monitor->failure = "out of memory";
+    }
 }
 
 void Cursor::checkStop() const {
@@ -65,6 +110,7 @@
     if (!monitor) return;
     monitor->row = id;
     ++monitor->rows;
+    // onProgress may throw: the row then stays counted, although NextRow fails and does not give it.
     if (monitor->rows % rowsPerProgress == 0 && monitor->onProgress) monitor->onProgress(monitor->rows);
 }
 
@@ -73,6 +119,7 @@
     *row = nullptr;
     return atBoundary([&] {
         if (atEnd_) return S_FALSE;
+        // Outside the try block: a stop is no failure, so it is not noted and does not end the cursor.
         checkStop();
         ObjectId id = 0;
         try {
@@ -84,12 +131,13 @@
             if (atEnd_) return S_FALSE;
             next.finishFilling(id);
             if (source_->monitor && source_->monitor->onRow) source_->monitor->onRow(&next);
-        } catch (const HostError& error) {
-            note(error);
+            countRow(id);
+        } catch (...) {
+            // The reader may be past a row that the caller never got: going on would skip it silently.
             atEnd_ = true;
-            throw;
+            rethrowNoted(*source_->table, "giving the next row",
+                         [&](const std::exception& error) { note(error); });
         }
-        countRow(id);
         // This reference is the caller's; the cursor keeps its own in row_.
         row_->AddRef();
         *row = row_;
@@ -108,9 +156,10 @@
         try {
             // Only rows that write() reports as written add to the changed count.
             if (own->hostRow()->write() && source_->monitor) ++source_->monitor->changed;
-        } catch (const std::exception& error) {
-            note(error);
-            throw;
+        } catch (...) {
+            // The reader is not concerned, so the cursor can still give the rows to come.
+            rethrowNoted(*source_->table, "writing a row back",
+                         [&](const std::exception& error) { note(error); });
         }
         return S_OK;
     });
